The handle table grows as soon as a few numbers in a row find their slots taken, however empty the rest of it is. A program that keeps a handful of handles open from the start and then opens and closes others gets a larger array that it does not need, and that memory is never given back. If the array cannot be had, the new handle is refused although most slots are free. The table should grow only when it is well used, and when it cannot grow it should go on giving out the free slots it still has.

`Reserve` takes the next number from `g_nextNumber` and tries the slot for that number in every array. If they are all taken, it counts a miss. At `kMissesBeforeGrowing`, which is 8, it calls `Grow`, and if `Grow` returns false it returns null. The only evidence it uses is that run of 8 misses. It never asks how many slots are in use, so a short run of busy neighbours looks the same to it as a full table.

Such runs are easy to produce, because the counter hands out consecutive numbers and `SlotIn` maps consecutive numbers to neighbouring slots. Handles opened together therefore sit side by side. If they stay open, the counter meets the whole group again each time it comes round the array, and it meets them as consecutive misses.

Take a table with one array, so 256 slots, and a program that opens 8 handles at the start and keeps them. It then opens and closes one handle at a time. After 248 of those, the counter is back at the first of the 8 busy slots. The next call misses 8 times, and the present code calls `Grow(1)`, which allocates 512 more slots while 8 of 256 are in use. The ninth number then finds a free slot in the first array, so the new array does not even serve that call.

The failure case is worse. If the allocation in `Grow` returns null in that same situation, `Reserve` returns null although 248 slots are free. The caller gets no handle, and the next number would have worked. The same thing can happen at `kMaxArrays`, where `Grow` always refuses: 8 neighbours busy in every array are then enough to refuse a handle in a table with plenty of room. The header promises that adding a handle allocates nothing except when every slot is in use, so the present behaviour is also further from that promise than it needs to be.

What is missing is the number of slots in use. I add `g_usedSlots`, raised when `Reserve` wins a slot and lowered when `Empty` frees one. Counting on demand by walking the arrays is the alternative, but that walk would run each time the counter crosses a group of busy slots, and it would get slower as the table grows. One relaxed atomic operation per add and per close is a steady, small cost, and adding a handle already does a `fetch_add` on `g_nextNumber`.

The order of the two updates matters. The count goes up only after the compare-and-swap has reserved the slot, and it goes down before the release store that makes the slot free. A thread that then reserves the slot acquires that store, so its increment comes after the decrement. The count can lag slightly below the truth, but it does not go below zero. Relaxed order is enough, because the count only steers the search. Ownership of a slot still rests on its word alone.

For the threshold I choose half of all slots. Each array is twice the size of the one before it, so the last array alone has more than half of the table. If fewer than half of the slots are in use, the last array must therefore have a free one, and the counter reaches it within one round of that array. With two arrays there are 768 slots, so half is 384, while the last array has 512. A higher threshold would save some memory but lose that simple guarantee.

Passing over busy slots costs some steps, but the cost stays bounded. One round of the last array can miss at most as many times as that array has busy slots, and below the threshold that is less than half of the table. A single call may therefore take longer when it crosses a large group, while the average over a round stays small. In the example above, the call that now allocates 512 slots simply takes a ninth step instead.

The choice after a miss becomes a small function, `NextStep`, which returns `TryNext`, `Grow` or `GiveUp`. Below 8 misses the answer is always `TryNext`, as it is today. From 8 misses on, a table that may still grow does so if at least half of its slots are in use, and otherwise it moves to the next number. A program that only opens handles sees growth at the same point as now: with all 256 slots taken, 8 misses lead to `Grow(1)`, because 256 is well above 128.

When `Grow` returns false, `Reserve` remembers that in `canGrow` and does not ask again during the same call. This avoids taking `g_growLock` and repeating a failing allocation for every further number. From then on it gives up only if the count says that every slot is in use, or if it has searched long enough. With 256 of 256 slots in use it tries one more number and returns null. With 8 of 256 in use it finds a slot and returns a handle.

The search also needs a hard limit, because other threads share the counter and may take the very numbers that would have led this thread to a free slot. I set the limit at two rounds of the last array, which is 512 misses for a single array. One round offers each slot once. The second covers slots passed over where the counter wraps to the start of its range, since the wrap need not fall on an array boundary. If the limit is reached while growth is still possible, the table grows whatever the count says, so a busy program does not search forever.

One consequence deserves a mention. Longer searches use up more numbers, and every number passed over brings the counter's next lap a little closer. The comment at the top says that a number comes back after a quarter of a billion handles, which is not exact even now, since a miss uses a number without producing a handle. I reword it to speak of steps of the counter. The returned handle values can differ from today's after a skipped run, but callers should treat them as opaque.

The array size is now needed in several places, so I put `kFirstSlots << array` into `SlotsOf` and let `SlotIn` and `Grow` use it. `SlotsInAll` gives the sum over a number of arrays: 256 for one and 768 for two. `kMissesBeforeGrowing` becomes a `size_t`, because it is now compared with a miss count that can reach array sizes. The signatures that other files use are untouched.

A test should hold 8 handles, open and close several hundred more, and check that the array form of nothrow `operator new` is not called. A second test should make that allocation fail and check that the same sequence still returns a valid handle each time, and that null comes back only once all 256 slots are held. A third should open a few thousand handles, look each one up and close it, so that ordinary growth stays covered. The last two need a table that has not yet grown, so each probably needs a process of its own.

@@ -2,13 +2,20 @@
 // atomic word.
 //
 // A handle's number comes from a counter that runs through every number of
-// the range before it starts again (a number still open then is skipped), so
-// a number comes back only after a quarter of a billion handles. The slot of
+// the range before it starts again (a number still open then, or one without
+// a free slot, is skipped), so a number comes back only after a quarter of a
+// billion steps of the counter. The slot of
 // a number is fixed by its low bits in each array: the first array has
 // kFirstSlots slots, each further one twice as many as the one before; a
 // number lives in the first array whose slot for it was free when it was
 // given out. A lookup reads the slot of the number in each array in turn
 // (almost always the first) and takes it when the slot holds that number.
+//
+// Handles opened together sit side by side, so a few that stay open make the
+// counter miss several times in a row in a table that is almost empty. The
+// table therefore counts its slots in use: it grows only when at least half
+// of them are (or a long search has failed), and else the counter runs on to
+// the next free slot. A table that cannot grow gives out the slots it has.
 //
 // A slot's word: the number (high 32 bits), how many calls use the slot now,
 // whether it holds a file, and its phase:
@@ -66,17 +73,31 @@
 constexpr size_t kFirstSlots = 256;
 constexpr int kMaxArrays = 16;  // 256 x (2^16 - 1) slots in all
 
+// The slots of one array, and of the first so many arrays together.
+constexpr size_t SlotsOf(int array) { return kFirstSlots << array; }
+constexpr size_t SlotsInAll(int arrays) { return (kFirstSlots << arrays) - kFirstSlots; }
+
 HandleSlot g_firstSlots[kFirstSlots];
 std::atomic<HandleSlot*> g_arrays[kMaxArrays] = {{g_firstSlots}};
 std::atomic<int> g_arrayCount{1};
 std::mutex g_growLock;  // only while an array is added
 std::atomic<uint64_t> g_nextNumber{0};
 
-// How many numbers in a row may find no free slot before the table grows.
-constexpr int kMissesBeforeGrowing = 8;
+// How many slots are not free. Raised after a slot is reserved and lowered
+// before it is freed; it only steers the search for a slot, so it may lag.
+std::atomic<size_t> g_usedSlots{0};
+
+// How many numbers in a row may find no free slot before the table looks
+// whether it should grow.
+constexpr size_t kMissesBeforeGrowing = 8;
+
+// How many times the slots of the last array may be gone through in vain. One
+// round offers every slot of the table; the second makes up for the slots
+// passed over where the counter starts again.
+constexpr size_t kRoundsOfSearch = 2;
 
 HandleSlot* SlotIn(int array, uintptr_t number) {
-    const size_t slots = kFirstSlots << array;
+    const size_t slots = SlotsOf(array);
     return &g_arrays[array].load(std::memory_order_acquire)[(number / 4) & (slots - 1)];
 }
 
@@ -105,6 +126,8 @@
         std::shared_ptr<HandleObject>* object = slot->Object();
         object->~shared_ptr();
     }
+    // Before the store: whoever reserves the slot next counts it again.
+    g_usedSlots.fetch_sub(1, std::memory_order_relaxed);
     slot->word.store(kFree, std::memory_order_release);
 }
 
@@ -135,17 +158,36 @@
     std::lock_guard<std::mutex> guard(g_growLock);
     if (g_arrayCount.load(std::memory_order_acquire) != arrays) return true;
     if (arrays >= kMaxArrays) return false;
-    HandleSlot* added = new (std::nothrow) HandleSlot[kFirstSlots << arrays];
+    HandleSlot* added = new (std::nothrow) HandleSlot[SlotsOf(arrays)];
     if (added == nullptr) return false;
     g_arrays[arrays].store(added, std::memory_order_release);
     g_arrayCount.store(arrays + 1, std::memory_order_release);
     return true;
 }
 
-// A free slot reserved for a new number, or null when the table can grow no
-// more.
+// What Reserve does after a number has found no free slot.
+enum class AfterMiss { TryNext, Grow, GiveUp };
+
+AfterMiss NextStep(int arrays, size_t misses, bool canGrow) {
+    if (misses < kMissesBeforeGrowing) return AfterMiss::TryNext;
+    const size_t used = g_usedSlots.load(std::memory_order_relaxed);
+    const size_t slots = SlotsInAll(arrays);
+    // Reached only when other threads take the numbers of the free slots, or
+    // when hardly any slot is free.
+    const bool searched = misses >= kRoundsOfSearch * SlotsOf(arrays - 1);
+    if (canGrow) {
+        // The last array has more than half of all slots: with fewer than
+        // half in use, it has a free one that the counter will come to.
+        return searched || used >= slots / 2 ? AfterMiss::Grow : AfterMiss::TryNext;
+    }
+    return searched || used >= slots ? AfterMiss::GiveUp : AfterMiss::TryNext;
+}
+
+// A free slot reserved for a new number, or null when the table cannot grow
+// and the search has found no free slot in it.
 HandleSlot* Reserve(uintptr_t* number) {
-    int misses = 0;
+    size_t misses = 0;
+    bool canGrow = true;  // until Grow has failed in this call
     for (;;) {
         const uintptr_t n = kFirstHandle + 4 * static_cast<uintptr_t>(
                                                    g_nextNumber.fetch_add(1, std::memory_order_relaxed) % kHandleNumbers);
@@ -157,13 +199,22 @@
             uint64_t expected = kFree;
             if (slot->word.compare_exchange_strong(expected, Word(n, kReserved), std::memory_order_acquire,
                                                    std::memory_order_relaxed)) {
+                g_usedSlots.fetch_add(1, std::memory_order_relaxed);
                 *number = n;
                 return slot;
             }
         }
-        if (++misses < kMissesBeforeGrowing) continue;
-        if (!Grow(arrays)) return nullptr;
-        misses = 0;
+        ++misses;
+        switch (NextStep(arrays, misses, canGrow)) {
+            case AfterMiss::TryNext:
+                break;
+            case AfterMiss::Grow:
+                canGrow = Grow(arrays);
+                if (canGrow) misses = 0;
+                break;
+            case AfterMiss::GiveUp:
+                return nullptr;
+        }
     }
 }
 
